The store tests that fork a child process say very little when the child fails. A thrown exception's text is discarded or, in the damaged-store test, can escape and let the child carry on as a second test run. A failing child should end there and say what went wrong, and the two-writer and damaged-store tests should keep every check they make now.

We also want coverage for a program that dies in the middle of a batch. Its committed values must survive, its unfinished writes must not show, and the next writer must not be blocked.

Two tests here fork by hand, and each has its own version of the same sequence: fork, do the work in the child, `_exit` with a number, then `waitpid` and look at the status. The two versions differ in how they treat errors, and neither passes on the reason for a failure. I also want to add a third test that needs a child process, so this is the moment to settle how a child runs.

The damaged-store test has the worse problem. Its child catches `StoreError`, but only around `ReadValue`. If `OpenSqliteStore` throws, or a read throws something other than `StoreError`, the exception leaves the test body inside the child. GoogleTest by default catches it, records a failure and goes on with the next test. The child is then a second test run, possibly as user 65534, while the parent sits in `waitpid` until that run ends.

The two-writer test does catch `std::exception`, but it only sets `status = 1` and drops `what()`. The parent then prints "a writer failed". A writer that times out on the lock and a writer that cannot open the file look exactly the same, and for a test about concurrency that difference is the first thing I would want to know.

A concrete input shows the loss. Suppose the second of the three reads in the damaged-store child returns instead of throwing. Today `failed` becomes false, the child exits with 1, and the parent reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. Two notices instead of one give the same exit code 1 and the same report. With the new lines, the first case prints "child process: read 1 did not throw" on stderr, because `i` counts from 0, and the second prints that it got 2 notices.

I put the shared part into two small functions. `StartChild` takes a body that returns a text, which is empty when all is well and otherwise says what went wrong. It forks, runs the body in the child, turns any exception into such a text, prints the text and leaves through `_exit`. `ChildSucceeded` waits and is true only for a normal exit with code 0, which is the condition both tests check today.

I considered sending the text back through a pipe, so that the parent could put it into its own assertion. `StoreLocker` in the test support does use a pipe for its one-byte answer. Here it would mean descriptors to close on both sides and an object to own them, only to move a line that stderr already carries into the same output. stderr is also unbuffered, so `_exit` loses nothing of it. The child cannot use `EXPECT_` macros for this purpose either, because a failure recorded there stays in the child's memory.

The handling of a failed fork needs care. `StartChild` passes on the -1 from `fork`, and `waitpid(-1, ...)` would wait for any child at all. `ChildSucceeded` therefore checks `pid > 0` first and gives false. The present `ASSERT_GE(pid, 0)` in the writer loop also has a flaw of its own: if the second fork failed, the test would return while the first writer was still running. With the new lines the loop finishes, the first writer is waited for, and the test still fails.

In the damaged-store test the steps stay as they are: the switch to 65534 when run as root, the nested `NoticeRecorder`, three reads that must all throw, and one notice containing "could not be kept as". The failed switch used to be exit code 3 and is now a sentence. One small difference is that the body returns, so the store and the recorder are destroyed in the child before it exits. The recorder puts back the former handler, which does no harm in a process about to end.

The two-writer test keeps its 300 values and 300 subkeys per process and the long lock wait, since the children still inherit the environment. The `try` block goes away because `StartChild` catches for it. The counts and the spot checks after the loop are untouched, so a lost transaction is found just as before.

The new test covers what a batch is really for. A batch dropped by destroying its store object goes through the destructor, which can roll back in an orderly way. A program that crashes or is killed runs no destructor, so the guarantee then rests on the file alone. I model this by calling `_exit(0)` inside the body while the store object is alive and its batch is open.

The values are chosen so that each outcome can be told apart. The parent first writes `before` as 1. The child commits one batch with `committed` as 2, then opens another, overwrites `before` with 3 and creates `K\Sub`. Afterwards the parent must read 1 and 2 and must not find the subkey. Overwriting an existing value matters, because a leaked write would show as 3, whereas a new name could only show whether it is there or not.

The child also reads `before` back as 3 before it exits. Without that, the test could pass even if the second batch had never taken the write. The comparison is written as a negated `==`, since that is the comparison the existing `EXPECT_EQ` lines already rely on for these types. If the read-back is wrong, the body returns a text and the parent stops at `ASSERT_TRUE`.

The last step writes `after` from the parent and reads it through another store object. The operating system releases a dead process's file locks, and SQLite discards or rolls back an unfinished transaction at the next access, so this should go through without a lock error. It rests on batches probably being SQLite transactions, or otherwise being held in memory until `CommitBatch`; in either case the expected values are the same. The parent keeps no store open across the fork, because an SQLite connection must not be carried into a child.

The rest is upkeep. The functions need `<cstdio>`, `<exception>` and `<functional>`, and the opening comment should name the new case beside the two writers. Both functions go into the anonymous namespace, ahead of the fixture, because only these tests use them. Nothing about the store itself changes, so what needs checking afterwards is that all three forking tests pass, and that a deliberately wrong expectation in a child prints its sentence.

@@ -2,16 +2,19 @@
  * Checks the SQLite-backed KeyValueStore. Its keys are backslash-separated paths whose names match
  * regardless of case, non-ASCII letters included, and its values are strings or 32-bit integers.
  * The tests cover subtree deletion, visibility between store objects, read-only access, damaged
- * and locked database files, batches, two writer processes at once, and where each registry root's
- * file lies. Reads never create the file, and a store whose file cannot be made fails on write
- * with the path in its message.
+ * and locked database files, batches, a process that ends inside one, two writer processes at once,
+ * and where each registry root's file lies. Reads never create the file, and a store whose file
+ * cannot be made fails on write with the path in its message.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 namespace {
 
 using test::StoreEnvironment;
+
+// Runs the body in a forked child and gives the child's id, or -1 when the fork failed. The body
+// returns what went wrong, or an empty text. The child always leaves through _exit, so an
+// exception cannot carry it on into the tests of its parent.
+pid_t StartChild(const std::function<std::string()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) {
+    return pid;
+  }
+  std::string failure;
+  try {
+    failure = body();
+  } catch (const std::exception& error) {
+    failure = std::string("exception: ") + error.what();
+  } catch (...) {
+    failure = "exception of an unknown type";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "child process: %s\n", failure.c_str());
+  }
+  _exit(failure.empty() ? 0 : 1);
+}
+
+// Waits for the child to end; true when it ran and nothing went wrong in it.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -191,33 +223,31 @@
   const std::string script = "chmod 755 '" + env.dir.path().string() + "' '" + folder +
                              "'; chmod 644 '" + folder + "/registry.db'";
   ASSERT_EQ(std::system(script.c_str()), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([&folder]() -> std::string {
     // Run as root, the child switches to user and group 65534; otherwise it runs as the current
     // user.
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(3);
+      return "cannot switch to user and group 65534";
     }
     NoticeRecorder child;
     auto store = OpenSqliteStore(folder + "/registry.db", StoreAccess::ReadOnly);
-    bool failed = true;
     // All three reads must throw, yet only one notice may appear, so the failure to set the file
     // aside is reported once, not on every read.
     for (int i = 0; i < 3; ++i) {
       try {
         store->ReadValue("K", "v");
-        failed = false;
+        return "read " + std::to_string(i) + " did not throw";
       } catch (const StoreError&) {
       }
     }
-    const bool once = child.notices.size() == 1 &&
-                      child.notices[0].find("could not be kept as") != std::string::npos;
-    _exit(failed && once ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child.notices.size() != 1 ||
+        child.notices[0].find("could not be kept as") == std::string::npos) {
+      return "expected one notice of a file that could not be kept, got " +
+             std::to_string(child.notices.size()) + " notices in all";
+    }
+    return "";
+  });
+  EXPECT_TRUE(ChildSucceeded(pid));
   // The damaged file stays in place because it could not be moved aside.
   EXPECT_TRUE(std::filesystem::exists(folder + "/registry.db"));
 }
@@ -283,6 +313,35 @@
   EXPECT_EQ(Open()->ReadValue("K", "before"), StoreValue(int32_t{1}));
 }
 
+// A program that dies halfway through a batch runs no destructor, so the file alone must keep its
+// unfinished writes from the others.
+TEST_F(SqliteStoreTest, AProcessThatEndsInsideABatchLeavesOnlyWhatItCommitted) {
+  Open()->WriteValue("K", "before", int32_t{1});
+  const pid_t pid = StartChild([this]() -> std::string {
+    auto store = Open();
+    store->BeginBatch();
+    store->WriteValue("K", "committed", int32_t{2});
+    store->CommitBatch();
+    store->BeginBatch();
+    store->WriteValue("K", "before", int32_t{3});
+    store->CreateKey("K\\Sub");
+    if (!(store->ReadValue("K", "before") == StoreValue(int32_t{3}))) {
+      return "the open batch does not show its own write";
+    }
+    // The process ends here with the batch open and the store object alive.
+    _exit(0);
+  });
+  ASSERT_TRUE(ChildSucceeded(pid));
+
+  auto store = Open();
+  EXPECT_EQ(store->ReadValue("K", "before"), StoreValue(int32_t{1}));
+  EXPECT_EQ(store->ReadValue("K", "committed"), StoreValue(int32_t{2}));
+  EXPECT_FALSE(store->KeyExists("K\\Sub"));
+  // The dead process holds no lock, so the next write goes through.
+  store->WriteValue("K", "after", int32_t{4});
+  EXPECT_EQ(Open()->ReadValue("K", "after"), StoreValue(int32_t{4}));
+}
+
 // Two programs of the suite writing into one store at the same moment: each writes its own
 // values, many small transactions each, and every value must be there afterwards.
 TEST_F(SqliteStoreTest, TwoProcessesWritingAtOnceLoseNoValue) {
@@ -294,28 +353,18 @@
   constexpr int kValuesPerProcess = 300;
   std::vector<pid_t> children;
   for (int process = 0; process < 2; ++process) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        auto store = OpenSqliteStore(file, StoreAccess::ReadWrite);
-        for (int i = 0; i < kValuesPerProcess; ++i) {
-          const std::string name = "p" + std::to_string(process) + "-" + std::to_string(i);
-          store->WriteValue("Software\\Shared", name, int32_t{i});
-          store->CreateKey("Software\\Shared\\" + name);
-        }
-      } catch (const std::exception&) {
-        status = 1;
+    children.push_back(StartChild([this, process]() -> std::string {
+      auto store = OpenSqliteStore(file, StoreAccess::ReadWrite);
+      for (int i = 0; i < kValuesPerProcess; ++i) {
+        const std::string name = "p" + std::to_string(process) + "-" + std::to_string(i);
+        store->WriteValue("Software\\Shared", name, int32_t{i});
+        store->CreateKey("Software\\Shared\\" + name);
       }
-      _exit(status);
-    }
-    children.push_back(pid);
+      return "";
+    }));
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_TRUE(ChildSucceeded(pid)) << "a writer failed";
   }
   auto store = Open();
   EXPECT_EQ(store->ValueNames("Software\\Shared").size(), 2u * kValuesPerProcess);
